A USB scan on Linux keeps far more than it uses. Once the listing is taken, every step of the scan reads port addresses and ids, yet the scan holds on to libusb's whole device list, with a reference to each device, and to the libusb context it came from until the scan is ended. After a renewal, that keeps a replaced context alive for no reason. A scan should let go of libusb as soon as its listing has been read. The devices given, their order, and the errors reported must stay as they are.

A scan's handle points to a `Listing`, which has four fields: the `UsbContext`, libusb's `devices` array, a `count`, and an array of `PortAddress` values. `NextUsbDevice` takes the listing on its first step, and each later step reads `listing->count` and `listing->addresses[scan.next++]`. It formats the path from the address and copies `vendorId` and `productId` from it. Neither `context` nor `devices` plays any part in those steps.

Even so, both stay held until `EndUsbScan` calls `FreeListing`. That function frees the device list with its references, then the addresses, then releases the context. The scanning code in the core ends its scan when the scan set is destroyed, so the lifetime of these libusb objects depends on how long the core keeps the set. If another context takes over in the meantime, the scan's reference keeps the old one alive, together with every device in its list, although nothing will ask it for anything again.

The unused array also complicates the code. `SortByPort` has to move `devices` in step with `addresses`, and `TakeListing` swaps the devices that cannot tell their port or ids behind the counted ones. Both keep two arrays parallel, but the device half of the pair is only ever used to free the list. `libusb_free_device_list` does not care about the order, so that work has no effect on any result.

The listing therefore has to be reduced to what a scan step reads, which is an array of addresses and its length. `UsbScan` already has a `count` member, and `NextUsbDevice` already fills it from `listing->count`. The core makes a `UsbScan` with `NewUsbScan` and hands it back, so the port can rely on its own `scan.count`. With the length kept there, the handle can be the address array itself, and the `Listing` struct is no longer needed.

I considered keeping `Listing` and only clearing `devices` and `context` once the sort is done. That would release libusb early, but it would leave two dead fields, the parallel sort and the swap behind the counted entries. Since nothing reads the order of `devices`, it is simpler to leave libusb's array untouched and copy the addresses out of it.

Reading and ordering can then happen in one pass. `InsertByPort` takes the addresses already in order, finds the place for a new one with `std::upper_bound` and `Before`, and shifts the rest up with `std::move_backward`. This is still an insertion sort, which suits the tens or few hundred devices that the present comment expects. It needs `<algorithm>`, which is part of the standard library.

The order of equal entries deserves care. The present loop shifts an earlier entry only while `Before(address, listing.addresses[at - 1])` is true, so two entries at the same port stay in libusb's order. `std::upper_bound` returns the position after all equivalent elements, so a later entry at the same port again lands behind the earlier one. `std::sort` over the finished array would be shorter, but it does not promise this order, and two entries at one port with different ids could then change places between scans.

As an example, suppose libusb lists three devices: one at 1-2.3, one that cannot tell its port, and one at 1-1. Today the first is counted, the second is skipped, and the third is swapped into index 1 of `devices`, which makes the count 2. `SortByPort` then moves both arrays, so `addresses` holds 1-1 and 1-2.3, while `devices` still holds all three references until the scan ends. With the new lines, 1-2.3 is inserted into an empty array, the second device adds nothing, and `std::upper_bound` places 1-1 at index 0 and shifts 1-2.3 to index 1. The scan gives the same two devices in the same order, but all three references are gone before the first one is returned.

The other example is a libusb list with no devices. The present code allocates `count + 1` addresses, which is one element here, so a null pointer from `std::calloc` always means that memory ran out. I keep that extra element for the same reason. `NextUsbDevice` then stores a valid handle with `scan.count` 0, finds `scan.next >= scan.count`, and returns false with `ErrorCode::Ok`, as it does today.

The release order in `ReadAddresses` and its caller matters, because libusb's devices belong to a context. `ReadAddresses` frees the list on its single path after the loop, whether or not the address array could be allocated. Only then does `TakeScanListing` call `ReleaseContext` on the fresh context. This is the order `FreeListing` follows now, so no device reference from the scan outlives the scan's hold on the context.

Releasing the context this early must not undo the purpose of taking a fresh one, since the comment above `TakeScanListing` says that it then serves the opens. `FreshContext` gives one reference to the caller, and the port holds the serving context on its own account. Dropping the caller's reference therefore leaves the context in service, and an open that follows the scan can still acquire it. That comment stays true without rewording.

The error results stay as they are. A negative result from `libusb_get_device_list` still goes through `ErrorFromLibusb`, a failed allocation still gives `OutOfMemory`, and a null `FreshContext` still returns the error it set. Instead of two allocations that can fail, there is one. `ReadAddresses` writes its output parameters only on success, and `NextUsbDevice` stores the handle only after checking for `Ok`, so a failed scan still leaves the handle invalid and `EndUsbScan` has nothing to free.

`EndUsbScan` keeps its check for a valid handle and still marks the handle invalid afterwards, so calling it twice remains harmless. Since the handle now comes straight from `std::calloc`, a plain `std::free` is enough, and `FreeListing` can go. `PortAddress` is a plain struct of integers, so it needs no destruction.

A test should pin down the order of a listing whose devices arrive unsorted, including two entries at one port with different ids, and should check that a device without a readable port is passed over. It should also take one step of a scan and check that the device list has been freed and the scan's context reference dropped before `EndUsbScan` runs. That last check probably needs a substitute for libusb that counts references. The empty listing and a failing `libusb_get_device_list` are worth one case each, because they take the two shortest paths through the new code.

@@ -5,6 +5,7 @@
 // claimed interface as well.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/card_port.h"
@@ -51,62 +52,37 @@
     return left.depth < right.depth;
 }
 
-// What a scan holds: libusb's list, in bus and port order so that a listing
-// reads the same every time, each device with its address.
-struct Listing {
-    UsbContext* context;
-    libusb_device** devices;  // libusb's list, freed with it
-    uint32_t count;           // devices that could tell their port and ids
-    PortAddress* addresses;   // one for each of the first count devices
-};
-
-// Insertion sort: a machine has tens of devices, a test bench a few hundred.
-void SortByPort(Listing& listing) {
-    for (uint32_t i = 1; i < listing.count; ++i) {
-        PortAddress address = listing.addresses[i];
-        libusb_device* device = listing.devices[i];
-        uint32_t at = i;
-        for (; at > 0 && Before(address, listing.addresses[at - 1]); --at) {
-            listing.addresses[at] = listing.addresses[at - 1];
-            listing.devices[at] = listing.devices[at - 1];
-        }
-        listing.addresses[at] = address;
-        listing.devices[at] = device;
-    }
-}
-
-// Takes the held `context` over, in the listing on success and released on
-// failure.
-ErrorCode TakeListing(UsbContext* context, Listing*& out) {
-    auto* listing = static_cast<Listing*>(std::calloc(1, sizeof(Listing)));
+// Puts `address` among the `count` already in bus and port order, behind any
+// at the same port; the array has room for one more. Shifting the rest up is
+// cheap: a machine has tens of devices, a test bench a few hundred.
+void InsertByPort(PortAddress* addresses, uint32_t count, const PortAddress& address) {
+    PortAddress* end = addresses + count;
+    PortAddress* at = std::upper_bound(addresses, end, address, Before);
+    std::move_backward(at, end, end + 1);
+    *at = address;
+}
+
+// Reads where the devices in the context's list are plugged in, in bus and
+// port order so that a listing reads the same every time. libusb's list is
+// freed again before the return; on success the caller frees `addresses`.
+ErrorCode ReadAddresses(UsbContext* context, PortAddress*& addresses, uint32_t& count) {
     libusb_device** devices = nullptr;
-    ssize_t count = listing == nullptr ? 0 : libusb_get_device_list(context->context, &devices);
-    if (listing == nullptr || count < 0) {
-        std::free(listing);
-        ReleaseContext(context);
-        return listing == nullptr ? ErrorCode::OutOfMemory : ErrorFromLibusb(static_cast<int>(count));
-    }
-    listing->context = context;
-    listing->devices = devices;
-    listing->addresses = static_cast<PortAddress*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(PortAddress)));
-    if (listing->addresses == nullptr) {
-        libusb_free_device_list(devices, 1);
-        std::free(listing);
-        ReleaseContext(context);
-        return ErrorCode::OutOfMemory;
-    }
-    // A device that cannot tell its port or ids cannot be named by a path:
-    // it moves behind the counted ones, to be freed with the list.
-    for (ssize_t i = 0; i < count; ++i) {
+    ssize_t listed = libusb_get_device_list(context->context, &devices);
+    if (listed < 0) return ErrorFromLibusb(static_cast<int>(listed));
+    // One more than listed, so that null means out of memory even for none.
+    auto* sorted = static_cast<PortAddress*>(std::calloc(static_cast<size_t>(listed) + 1, sizeof(PortAddress)));
+    uint32_t found = 0;
+    for (ssize_t i = 0; sorted != nullptr && i < listed; ++i) {
         PortAddress address;
+        // A device that cannot tell its port or ids cannot be named by a path.
         if (!AddressOf(devices[i], &address)) continue;
-        libusb_device* device = devices[i];
-        devices[i] = devices[listing->count];
-        devices[listing->count] = device;
-        listing->addresses[listing->count++] = address;
-    }
-    SortByPort(*listing);
-    out = listing;
+        InsertByPort(sorted, found, address);
+        ++found;
+    }
+    libusb_free_device_list(devices, 1);
+    if (sorted == nullptr) return ErrorCode::OutOfMemory;
+    addresses = sorted;
+    count = found;
     return ErrorCode::Ok;
 }
 
@@ -114,18 +90,13 @@
 // only card", "all of them") depends on its being whole: it is read from a
 // fresh context, which sees every device the system has now, whatever
 // hotplug events were lost. The fresh context then serves the opens.
-ErrorCode TakeScanListing(Listing*& out) {
+ErrorCode TakeScanListing(PortAddress*& addresses, uint32_t& count) {
     ErrorCode error = ErrorCode::Ok;
     UsbContext* fresh = FreshContext(error);
     if (fresh == nullptr) return error;
-    return TakeListing(fresh, out);
-}
-
-void FreeListing(Listing* listing) {
-    libusb_free_device_list(listing->devices, 1);
-    std::free(listing->addresses);
-    ReleaseContext(listing->context);
-    std::free(listing);
+    error = ReadAddresses(fresh, addresses, count);
+    ReleaseContext(fresh);
+    return error;
 }
 
 // Opens the first device in the context's list at `wanted`'s port with its
@@ -209,19 +180,21 @@
 
 bool NextUsbDevice(UsbScan& scan, DeviceRef& device, ErrorCode& error) {
     if (!IsValidHandle(scan.handle)) {
-        platform_linux::Listing* listing = nullptr;
-        error = platform_linux::TakeScanListing(listing);
+        platform_linux::PortAddress* listed = nullptr;
+        uint32_t count = 0;
+        error = platform_linux::TakeScanListing(listed, count);
         if (error != ErrorCode::Ok) return false;
-        scan.handle = listing;
+        // The scan holds the addresses alone, nothing of libusb's.
+        scan.handle = listed;
         scan.next = 0;
-        scan.count = listing->count;
-    }
-    auto* listing = static_cast<platform_linux::Listing*>(scan.handle);
-    if (scan.next >= listing->count) {
+        scan.count = count;
+    }
+    if (scan.next >= scan.count) {
         error = ErrorCode::Ok;
         return false;
     }
-    const platform_linux::PortAddress& address = listing->addresses[scan.next++];
+    const auto* addresses = static_cast<const platform_linux::PortAddress*>(scan.handle);
+    const platform_linux::PortAddress& address = addresses[scan.next++];
     static_assert(platform_linux::DevicePathUnits <= DevicePathCapacity);
     platform_linux::FormatDevicePath(address, device.path);
     device.vendorId = address.vendorId;
@@ -231,7 +204,7 @@
 
 void EndUsbScan(UsbScan& scan) {
     if (IsValidHandle(scan.handle)) {
-        platform_linux::FreeListing(static_cast<platform_linux::Listing*>(scan.handle));
+        std::free(scan.handle);
         scan.handle = InvalidHandle();
     }
 }
